The tests of the career and records windows barely cover a career that has only just begun. No test opens the career window without stored seasons, with one season that has no games yet, or with seasons in which no pass was thrown. None shows that a first completion brings the career row, or that season rows stay uncoloured without it. Missing career files are tested for the records alone, and only at the first opening. Please cover these cases, including a silent second opening of both files, because every new player starts there.

A new player meets the career and records windows in their emptiest state, and that is where the present checks are thinnest. The career row has one test for its absence, which uses a single season with 26 attempts, no completion and three interceptions. It compares the texts of that one row and stops there. The records test reads a missing file once, checks the zeros and the empty file, and moves on to closing the window.

The first gap is colour. The existing colour checks look at the career row and then at one cell of the first season, column 2, which must have `Qt::NoBrush`. That says nothing about the other season cells. It also says nothing about a window without a career row, where code that colours whichever row comes last would paint a season red and blue. I want a count of coloured cells over all rows, columns 1 to 10.

That count needs a positive case, otherwise an expectation of 0 could be met by a helper that never finds anything. The window with four rows supplies it: its career row has one red cell and nine blue ones, so `colouredCells` must return 10 there. If any season cell gained a colour, the count would be higher. The existing checks of the exact colours stay, because a count alone would not notice red and blue being swapped.

For the season with 26 attempts and no completion, the present lines expect `.0` in both averages and `0` as the rating, in a single row. With the new check the same window must also have 0 coloured cells. This is the cheapest way to catch colouring that is tied to position instead of to the career row itself.

Seasons without a single attempt are a different edge from attempts without a completion, because both averages would divide by zero. The window writes an en dash in those two cells. Two such seasons, with 16 and 3 games, should therefore give two rows with dashes and zeros, and no career row although 19 games were played. That separates the rule about completions from any rule about games.

The other side of the boundary matters just as much. I keep the season with 26 incomplete attempts and add a second season with one game, in which a single pass is completed for 4 yards. The career then has 2 games, 1 completion in 27 attempts and 4 yards. The percentage is 3.70, shown as `3.7`, and the yards per attempt are 0.148, shown as `.1`. Three interceptions in 27 attempts use up the interception part of the rating, so the rating is `0`.

The second season's own row in that example is easy to work out by hand. Its completion part is capped at 2.375, 4 yards per attempt give 0.25, touchdowns give 0 and the absence of interceptions gives 2.375. The sum is 5, and 5 divided by 6 and multiplied by 100 is 83.33. I choose 4 yards because the result has two real decimals, so the expectation does not hang on how a trailing zero is written. This window must have 10 coloured cells again.

A career without a played season needs a test of its own, since it should have no rows at all. There are two ways to get there: no seasons given, and one season whose games and figures are all zero. Both should give an empty list. For the window without seasons I also check the title and the `Comp%` heading, so that an empty table is still recognisably the career table, and I close it with its button as a player would.

The files are the other half. `FileCareer` promises that a missing seasons file is created empty where that can be done, just as it does for the records file. Today only the records side of that promise is exercised here. I add a test that passes the result of `loadSeasons()` to a `CareerWindow`, using a temporary directory that holds nothing. It expects no rows and a seasons file that exists with size 0.

One opening is not enough for either file, because the first one changes what the second one finds. At first the file is missing, and afterwards it is present with no bytes. A reader that demands a whole record could take the empty file for a damaged one. So the seasons test opens the window twice in a loop with the same expectations, and the records test reads again after its first round of checks. The second reading must show ten zeros again and leave the file empty.

Both tests also have to ask whether the player was told anything. The records test already hands a `RecordingMessenger` to the career but never looks at what it recorded. Comparing `titles()` with an empty `QStringList` covers both openings at once, and a failure would show the number of unexpected messages. A missing or empty file at the start of a career is normal, so a warning there would be wrong even if the numbers were right.

I considered putting all of this into one data-driven test, but the cases do not share a shape. Some compare rows, some count colours and some look at files. Named slots and short windows say more when something fails. I also leave out a season without games that does have completions and is the only one stored, because whether a career row with 0 games is wanted there is a question for the window's own code, which still has to be checked.

Nothing in the program has to change for this, as each expectation follows from the rules that the existing checks and the declared contract of `FileCareer` already state. The new seasons test makes `QFileInfo` a type that two tests use, so I include its header directly instead of relying on another header to bring it in. What the tests pin down in the end is the path from no file at all to the first completed pass.

@@ -7,6 +7,7 @@
 #include "storage/recordswindow.h"
 #include "views/careerwindow.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     return texts;
 }
 
+// How many of the visible cells, over all rows of the career window's table, have a colour of
+// their own.
+int colouredCells(const CareerWindow& window) {
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwCareer"));
+    int coloured = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 1; column < 11; ++column) {
+            if (list->topLevelItem(row)->foreground(column).style() != Qt::NoBrush)
+                ++coloured;
+        }
+    }
+    return coloured;
+}
+
 QStringList shownValues(const RecordsWindow& window) {
     QStringList values;
     // The order is five game and streak records, then five season records; the test's expected
@@ -57,6 +72,8 @@
 private slots:
     void theCareerWindowListsPlayedSeasonsAndTheCareer();
     void aCareerWithoutACompletionHasNoCareerRow();
+    void aCareerWithoutAPlayedSeasonHasNoRows();
+    void aMissingSeasonsFileOpensAnEmptyCareerWindow();
     void theRecordsWindowShowsTheTenRecords();
 };
 
@@ -86,6 +103,8 @@
     for (int column = 2; column < 11; ++column)
         QCOMPARE(career->foreground(column).color(), QColor(0, 0, 255));
     QCOMPARE(list->topLevelItem(0)->foreground(2).style(), Qt::NoBrush);
+    // The ten cells of the career row are the only coloured ones in all four rows.
+    QCOMPARE(colouredCells(window), 10);
     // The second constructor argument is the decimal separator the cells are written with.
     CareerWindow comma({season(1, 16, 50, 50, 500, 2, 1)}, QStringLiteral(","));
     QCOMPARE(rows(comma)[0][4], QStringLiteral("100,0"));
@@ -96,6 +115,54 @@
     CareerWindow window({season(1, 1, 0, 26, 0, 0, 3)}, QStringLiteral("."));
     QCOMPARE(rows(window),
              (QList<QStringList>{{"1", "1", "0", "26", ".0", "0", ".0", "0", "3", "0"}}));
+    // The last row is a season here, so nothing is coloured.
+    QCOMPARE(colouredCells(window), 0);
+
+    // Games alone make no career row either: no pass was thrown in these two seasons.
+    const QString dash = QStringLiteral("\u2013");
+    CareerWindow noPasses({season(1, 16, 0, 0, 0), season(2, 3, 0, 0, 0)}, QStringLiteral("."));
+    QCOMPARE(rows(noPasses),
+             (QList<QStringList>{{"1", "16", "0", "0", dash, "0", dash, "0", "0", "0"},
+                                 {"2", "3", "0", "0", dash, "0", dash, "0", "0", "0"}}));
+    QCOMPARE(colouredCells(noPasses), 0);
+
+    // The first completion brings the row: 1/27 = 3.70% shows "3.7" and 4/27 = 0.15 shows ".1".
+    CareerWindow firstCompletion({season(1, 1, 0, 26, 0, 0, 3), season(2, 1, 1, 1, 4)},
+                                 QStringLiteral("."));
+    QCOMPARE(rows(firstCompletion),
+             (QList<QStringList>{
+                 {"1", "1", "0", "26", ".0", "0", ".0", "0", "3", "0"},
+                 {"2", "1", "1", "1", "100.0", "4", "4.0", "0", "0", "83.33"},
+                 {"Career", "2", "1", "27", "3.7", "4", ".1", "0", "3", "0"}}));
+    QCOMPARE(colouredCells(firstCompletion), 10);
+}
+
+void CareerViewsTest::aCareerWithoutAPlayedSeasonHasNoRows() {
+    CareerWindow empty({}, QStringLiteral("."));
+    QCOMPARE(rows(empty), QList<QStringList>());
+    // The window is still recognisably the career window, with its headings.
+    QCOMPARE(empty.windowTitle(), QStringLiteral("Career Stats"));
+    const auto* list = empty.findChild<QTreeWidget*>(QStringLiteral("lvwCareer"));
+    QCOMPARE(list->headerItem()->text(5), QStringLiteral("Comp%"));
+    // A season whose first game is still to come adds neither its own row nor a career row.
+    CareerWindow unplayed({season(1, 0, 0, 0, 0)}, QStringLiteral("."));
+    QCOMPARE(rows(unplayed), QList<QStringList>());
+    closeWithItsButton(empty);
+}
+
+void CareerViewsTest::aMissingSeasonsFileOpensAnEmptyCareerWindow() {
+    QTemporaryDir dir;
+    RecordingMessenger messenger;
+    FileCareer career(dir.path(), messenger);
+    // The first opening finds no file and makes it, empty; the second finds the empty file.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(rows(CareerWindow(career.loadSeasons(), QStringLiteral("."))),
+                 QList<QStringList>());
+        QVERIFY(QFileInfo::exists(career.seasonsPath()));
+        QCOMPARE(QFileInfo(career.seasonsPath()).size(), 0);
+    }
+    // Neither is a failure, so the player is told nothing.
+    QCOMPARE(messenger.titles(), QStringList());
 }
 
 void CareerViewsTest::theRecordsWindowShowsTheTenRecords() {
@@ -127,6 +194,13 @@
     // was created empty.
     QCOMPARE(QFileInfo(career.recordsPath()).size(), 0);
     QVERIFY(QFileInfo::exists(career.recordsPath()));
+    // The next opening finds that empty file, which means no records yet and not a damaged file:
+    // the zeros come again, the file stays empty, and neither opening tells the player anything.
+    QCOMPARE(shownValues(RecordsWindow(career.loadRecords(), QStringLiteral("."))),
+             QStringList(10, QStringLiteral("0")));
+    QVERIFY(QFileInfo::exists(career.recordsPath()));
+    QCOMPARE(QFileInfo(career.recordsPath()).size(), 0);
+    QCOMPARE(messenger.titles(), QStringList());
     closeWithItsButton(window);
 }
 
